The malformed-archive test reads its damaged archives only in host byte order, so nothing pins down the refusal of a damaged text array from an archive in the other byte order. Cover such archives in both the current and the older string form, expecting BadValue.

The loop over the malformed cases builds a QVKeyedUnarchiver from the archive bytes and decodes the root straight away. It puts nothing in the context, and an absent swapping setting means host order. Every case is therefore checked as host-order data, and a Case has no way to say otherwise. For text arrays this matters, because offsets and lengths mean something only after the swap. A reader that validated them too early, or skipped validation on the swapping path, would not be caught here.

I give Case a swapping member that defaults to false, so the existing rows keep their form and meaning. When it is set, the loop inserts kQVArchiveSwappingNeededKey into the context before the root is decoded, since the arrays consult the context while they are being read. A separate test would have to repeat the try block and the check of the exception code for the sake of one setting. The fixed-size arrays gain no swapped rows, because their fault is the byte count, and 12 bytes are one and a half dates in either order.

Three rows use the new member: an offset inside a record, a record length past the end, and characters left over in the older form. Take the offset table {0, 3, 5}. Reversed, its last word reads as 0x05000000 in host order, which is simply out of range. That is all the present loop could exercise. With the setting on, the word becomes 5 again, which points at a character inside the record that starts at 4, so the finer check has to refuse it. Likewise, the length 40 reads as 10240 without the swap and as 40 with it, and only one unit follows it.

The loop also passes the same bytes to unarchiveObjectWithData, which takes no context and so reads them in host order. I leave that call as it is, because the reversed offsets and lengths are far too large for these small buffers and must be refused there too. It checks only for an invalid result and an error text, while BadValue is checked on the first read. A comment on the new member says which read it affects.

@@ -398,6 +398,9 @@
     {
         const char *what;
         std::pair<QString, QByteArray> archive;
+        // Announces the other byte order to the first of the two reads below. The second takes no
+        // context: it meets the reversed numbers as they are and has to refuse those as well.
+        bool swapping = false;
     };
     // Each case breaks one rule. Offset 5 points at the c inside the record that starts at 4;
     // offset 8 is the end of the buffer, where no record begins; a length of 40 is followed by a
@@ -423,11 +426,25 @@
         {"dates: 12 bytes", fixed("QVDateArray", QVDateArray::kDatesKey, 12)},
         {"integers: 6 bytes", fixed("QVIntegerArray", QVIntegerArray::kIntegersKey, 6)},
         {"unsigned: 3 bytes", fixed("QVUnsignedArray", QVUnsignedArray::kIntegersKey, 3)},
+        // Rules from above in the other byte order: the fault has to be found in the swapped values.
+        {"other byte order: offset inside a record",
+         {strings, current(reversedElements(records, 2), reversedElements(wordBytes({0, 3, 5}), 4))},
+         true},
+        {"other byte order: record length past the end",
+         {strings, current(reversedElements(unitBytes({2, u'a', u'b', 40, u'c'}), 2),
+                           reversedElements(wordBytes({0, 3}), 4))},
+         true},
+        {"other byte order, old form: characters left over",
+         {strings, old(reversedElements(unitBytes({u'a', u'b', u'c'}), 2),
+                       reversedElements(wordBytes({1, 1}), 4))},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
             QVKeyedUnarchiver coder(c.archive.second);
+            if (c.swapping)
+                coder.context().insert(QString(kQVArchiveSwappingNeededKey), true);
             coder.decodeTopObjectOfClasses({c.archive.first});
             // Reached only when decoding did not throw, which means the bad archive was taken.
             ADD_FAILURE() << "accepted";
